In File mode the module can finish a recording with sound missing and say nothing. Frames that the ring refuses only make the file shorter, and a disk failure that shows up after the last block is recorded, or while the file is being finished, goes unreported. When the engine closes, the user should be told how many recorded frames are missing from the file and whether a slow disk or write errors caused it, and should hear of a write failure not yet reported. With "Report Stats" on, a successfully finished file should also be summarised: recorded time against requested time, frames, format and size. Complete recordings without statistics should stay silent.

The recording path already knows when it loses sound, but it keeps that knowledge to itself. Record passes each converted chunk to writer_.Push and ignores the result, then adds the chunk to frames_recorded_ whether or not the ring had room. The comment there admits that drops make the file shorter. The only outlet for the loss is dropped_frames(), which a program can query but which never becomes a message for the person who made the recording.

The second silent case concerns write errors. Record looks at writer_.write_failed() at the start of a block and sends "Error writing file" once, guarded by write_error_reported_. As soon as frames_recorded_ reaches frame_limit_, the routine becomes IdleRoutine and that check no longer runs. At that moment the ring may still hold up to a second of sound, because Open sizes it from the sample rate. The worker moves that sound to the disk afterwards, and Finish writes whatever is still left.

If the disk fails in that window, Close notices only when Finish returns false, and Finish is documented to return false when the header could not be written. A disk that refuses the tail of the data but still accepts a header of 44 bytes at the start of the file therefore looks like success. Close then goes on to play the file as though it were complete.

Close is the right place for the account. The counts are not final before Finish returns, since the worker may still be moving bytes, so a total given from Record could be wrong a moment later. Close also runs when the engine stops and not on the audio thread, so building a std::string there is acceptable. The existing "File open error" text is built the same way in Open.

I consider warning from Record at the first refused Push and decide against it. It would give the user an early hint but no total, so Close would still need its own message and the user would read about the same fault twice. I also leave the timing of the file as it is and do not fill gaps with silence. That would change the contents of recordings, whereas the need here is to be honest about them.

The account needs four frame counts: the limit, the frames recorded, the frames the ring refused and the frames in the file. The first two are members already. The refused count comes from dropped_frames(), and the last is writer_.bytes_written() divided by the size of a frame. I gather them in a small local struct, RecordingTally, so that no new state has to live in the module between Open and Close.

Frames that were recorded but are neither refused nor in the file must have been lost to a write error. I compute that remainder only when write_failed() is true. Without a failure, everything the ring accepted should reach the file during Finish, so a remainder would be meaningless and must not raise a false alarm. The subtraction is also guarded, because the counts are unsigned and a negative difference would wrap to an enormous number.

Take a mono 16-bit recording of 4 seconds at 44100 Hz, so the limit is 176400 frames. Suppose the ring refuses 46 blocks of 96 frames, which is 4416 frames or 8832 bytes. Today the file ends up with 171984 frames, the header is written, the file is played if that is enabled, and no message mentions the loss. With the new code Close says "Sound is missing from the file : 4416 of 176400 frames (0.100 s). Disk too slow = 4416, write errors = 0".

Now suppose that the ring refuses nothing, but the disk fails during the final drain after 170000 frames and the header still goes through. The present code is silent again. The new code sends "Error writing file", because write_error_reported_ is still false, and then reports 6400 missing frames, or 0.145 s, all of them under write errors. If Record has already sent the error text during the run, Close does not repeat it and only adds the count.

With "Report Stats" on, the efficiency line keeps its wording and its place, and a second message follows it for a file that was finished properly. For the complete 4-second example it says that 4.00 of 4.00 s were recorded and that the file has 176400 frames, 1 channel, 16 bit and 352844 bytes. The byte figure is 44 for the header plus 352800 for the data. If the user stops the engine after half the time, the first pair reads 2.00 of 4.00 s, which explains a short file that lost nothing.

That second message depends on Finish having returned true. In "No Audio" mode the writer is never opened, so the flag stays false and the statistics remain the single efficiency line. The same holds for a file whose header failed: it already gets "Error writing file header", and describing its format would suggest that it is usable. The loss message does not depend on the header, because the frames are missing either way.

Converting bytes to frames now happens in more places, so the expression channels_ * bits_ / 8 gets one home in BytesPerFrame. The limit, the ring size, dropped_frames() and the new account should all agree on it, and the values are the same as before: 2 bytes for 16-bit mono and 8 for stereo float. The text "Error writing file" becomes a shared constant for a similar reason, so that both reporters use identical words. The comment claiming that the file holds "Sample Time" also has to change, since that is untrue after a drop.

One assumption still has to be checked in the writer: its counters and its failure flag must keep their values after Finish. They are documented as readable from any thread, and dropped_frames() is probably read after a run already, so I expect this to hold. Order matters too. The account is taken after the header message and the playback request, so messages and playback that exist today come first, as they do now.

Tests should pin down the silent case first: a complete recording with statistics off must produce no new message. A run with more data than the ring can take should give a loss message whose count equals dropped_frames(), while a run closed early with nothing refused should give none. With statistics on, a short file run should yield the efficiency line followed by the summary, with a byte figure equal to the size of the file on disk. A "No Audio" run should yield only the efficiency line.

@@ -3,11 +3,13 @@
  * the file at the end. Open settles the channel count, sample size and frame limit, and picks the
  * Record variant that matches them. Record hands bytes to writer_ until the limit is reached,
  * while an event scheduled in Open asks the engine to stop. Close uses channels_ and bits_ again
- * for the header, so they must keep their values from Open until then.
+ * for the header and to turn the writer's byte counts into frames, so they must keep their values
+ * from Open until then. Close also tells the user how much recorded sound isn't in the file.
  */
 #include "dsp/samples/ug_wave_out.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,56 @@
 #include "registry/module_registry.h"
 
 namespace tl {
+
+namespace {
+
+// Sent by Record while the sound runs, or by Close when the failure came later.
+constexpr char kWriteErrorText[] = "Error writing file";
+
+// What one frame takes in the file: 2 bytes for 16-bit mono, 8 for stereo float.
+uint32_t BytesPerFrame(int32_t channels, int32_t bits) { return uint32_t(channels * bits / 8); }
+
+// Where the frames of one recording went.
+struct RecordingTally {
+    uint64_t limit = 0;     // what "Sample Time" asks for
+    uint64_t recorded = 0;  // offered to the writer, refused ones included
+    uint64_t refused = 0;   // found no room in the ring
+    uint64_t in_file = 0;
+    bool write_failed = false;
+
+    // Frames the ring took but the disk did not. Without a write failure there are none, because
+    // Finish writes everything the ring still holds.
+    uint64_t Unwritten() const {
+        if (!write_failed) return 0;
+        const uint64_t accounted = refused + in_file;
+        return recorded > accounted ? recorded - accounted : 0;
+    }
+    uint64_t Missing() const { return refused + Unwritten(); }
+};
+
+// Three decimals, so that a single lost block doesn't show as 0.00 s.
+std::string LossText(const RecordingTally& tally, double rate) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Sound is missing from the file : %" PRIu64 " of %" PRIu64
+                  " frames (%.3f s).  Disk too slow = %" PRIu64 ", write errors = %" PRIu64,
+                  tally.Missing(), tally.recorded, double(tally.Missing()) / rate, tally.refused,
+                  tally.Unwritten());
+    return text;
+}
+
+// The recorded time is below the requested one when the engine was stopped early.
+std::string FileText(const RecordingTally& tally, int32_t channels, int32_t bits, double rate) {
+    const uint64_t bytes = dsp::WaveFileWriter::kHeaderSize + tally.in_file * BytesPerFrame(channels, bits);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Recorded %.2f of %.2f s.  File = %" PRIu64 " frames, %d channel(s), %d bit, %" PRIu64 " bytes\n",
+                  double(tally.recorded) / rate, double(tally.limit) / rate, tally.in_file, int(channels),
+                  int(bits), bytes);
+    return text;
+}
+
+}  // namespace
 
 void ug_wave_out::ListInterface(InterfaceList& list) {
     list.Add(kLeft, AudioPlug(&left_, DR_IN, "Left (Mono)", "", "", IO_NOT_POLY_SENSITIVE));
@@ -52,7 +104,7 @@
     if (!(frames > 0.0)) frames = 0.0;
     // The cap keeps the byte count of the data within 32 bits, the width of a WAVE size field:
     // stereo float takes 8 bytes a frame, so at most 536870911 frames.
-    frame_limit_ = uint64_t(std::min(frames, double(0xFFFFFFFFu / uint32_t(channels_ * bits_ / 8))));
+    frame_limit_ = uint64_t(std::min(frames, double(0xFFFFFFFFu / BytesPerFrame(channels_, bits_))));
     frames_recorded_ = frames_written_ = 0;
     write_error_reported_ = false;
     timing_ = false;
@@ -63,7 +115,7 @@
     if (mode_ == kFileMode) {
         path_ = master->registry().CompletePath(file_name_, "wav");
         // A second of sound may wait in the ring for the disk.
-        const size_t ring = size_t(rate) * size_t(channels_ * bits_ / 8);
+        const size_t ring = size_t(rate) * size_t(BytesPerFrame(channels_, bits_));
         if (!writer_.Create(path_, ring)) {
             Message("File open error : " + path_);
             master->RequestStop();
@@ -86,7 +138,7 @@
 
 void ug_wave_out::StopRequest() { master->RequestStop(); }
 
-uint64_t ug_wave_out::dropped_frames() const { return writer_.dropped_bytes() / uint64_t(channels_ * bits_ / 8); }
+uint64_t ug_wave_out::dropped_frames() const { return writer_.dropped_bytes() / BytesPerFrame(channels_, bits_); }
 
 template <int kChannels, bool kFloatFormat>
 void ug_wave_out::Record(int32_t offset, int32_t count) {
@@ -94,7 +146,7 @@
     // here, once per run.
     if (writer_.write_failed() && !write_error_reported_) {
         write_error_reported_ = true;
-        Message("Error writing file");
+        Message(kWriteErrorText);
         master->RequestStop();
     }
     const float* in[2] = {left_ + offset, right_ + offset};
@@ -127,10 +179,11 @@
         writer_.Push(chunk_.data(), size_t(out - chunk_.data()));
         left -= n;
         // Frames count here even when Push had no room for them, so drops make the file shorter
-        // but don't move its end in time.
+        // but don't move its end in time. Close tells the user how many were refused.
         frames_recorded_ += uint64_t(n);
     }
-    // The file holds "Sample Time"; afterwards the module only waits for the stop.
+    // "Sample Time" is over; afterwards the module only waits for the stop. A write failure that
+    // shows up from here on is left to Close.
     if (frames_recorded_ >= frame_limit_) SetRoutine(&ug_wave_out::IdleRoutine);
 }
 
@@ -142,14 +195,29 @@
 }
 
 void ug_wave_out::Close() {
+    RecordingTally tally;
+    // Stays false without a file ("No Audio") and when the header could not be written.
+    bool finished = false;
     if (writer_.is_open()) {
         // Finish has to come before PlaySoundFile: until then the worker may still hold samples
         // and the header is 44 zero bytes.
-        const bool ok = writer_.Finish(uint16_t(channels_), uint16_t(bits_), uint32_t(master->sample_rate()));
-        if (!ok)
+        finished = writer_.Finish(uint16_t(channels_), uint16_t(bits_), uint32_t(master->sample_rate()));
+        if (!finished)
             Message("Error writing file header");
         else if (play_when_done_ && master->host())
             master->host()->PlaySoundFile(path_);
+        // The counts are final only after Finish, which writes what the ring still held; that can
+        // fail when Record no longer looks.
+        tally.limit = frame_limit_;
+        tally.recorded = frames_recorded_;
+        tally.refused = dropped_frames();
+        tally.in_file = writer_.bytes_written() / BytesPerFrame(channels_, bits_);
+        tally.write_failed = writer_.write_failed();
+        if (tally.write_failed && !write_error_reported_) {
+            write_error_reported_ = true;
+            Message(kWriteErrorText);
+        }
+        if (tally.Missing() > 0) Message(LossText(tally, double(master->sample_rate())));
     }
     if (timing_ && report_stats_) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -160,6 +228,7 @@
         std::snprintf(text, sizeof text, "%.1f seconds of sound rendered in %.2f s.  Efficiency = %.2f%%\n", s, t,
                       t > 0.0 ? s / t * 100.0 : 0.0);
         Message(text);
+        if (finished) Message(FileText(tally, channels_, bits_, double(master->sample_rate())));
     }
     timing_ = false;
     ug_base::Close();
